Dashed lines come out nearly solid on screens with a higher pixel ratio, and so do dashed lines with a pen wider than one pixel: each dash grows by a whole pen width and leaves a gap of only one. A dashed outline around a rectangle one pixel wide or high is also drawn back over itself, which fills its gaps.

Dashed lines should show three pen widths on and two off at any pixel ratio and pen width. One-pixel dashed lines straight across or down should be exact to the pixel, with the pattern running on round corners. Solid lines must stay as they are.

`SelectPen` gives a dashed pen the pattern 3 on, 2 off, counted in pen widths, and also a square cap. The cap is there for a good reason: it makes a solid line cover the whole of its first and last pixel. But Qt documents that the cap style applies to every single dash as well, so each dash reaches half a pen width further at both ends. A dash of 3 then covers 4 widths, and the gap of 2 shrinks to 1.

This affects any pen that is not cosmetic. The pen is cosmetic only when its width is 1 and the device's pixel ratio is 1.0, so the effect appears at higher ratios and with wider pens. As far as I know, the painter's cosmetic path counts dash pixels without putting a cap on each dash, so on a plain screen the same call gives 3 on and 2 off. One canvas call therefore probably looks different from one screen to the next, which this class should prevent.

Take a one-pixel dashed line at pixel ratio 2, from (0, 10) to (20, 10). `Flush` passes the painter a line from x = 0.5 to x = 19.5. The first dash runs from 0.5 to 3.5, and its caps stretch it from 0 to 4. Logical pixels 0 to 3 are lit, pixel 4 is dark, pixels 5 to 8 are lit, and so on: 16 of the 20 pixels are lit. The wanted result is 0 to 2, 5 to 7, 10 to 12 and 15 to 17, which is 12 pixels.

The smallest remedy is to take the caps out of the pattern. For a pen that is not cosmetic, a pattern of 2 on and 3 off becomes 3 and 2 once half a width is added at each end of the dash. This holds for any width, because the pattern is counted in pen widths. With a width of 3, the present 12 pixels on and 3 off become 9 on and 6 off. A flat cap would also keep the dashes to their length, but it would cut half a pixel off the ends of the line, so I keep the square cap.

That remedy alone does not make the one-pixel case exact. In a line of six pixels, the distance between the first and last pixel centres is 5, which is exactly one period of the pattern. The sixth pixel should be lit, but for the painter it is a dash of length zero, and I do not want to depend on whether it draws one. `FastSegment` already avoids such questions for solid lines by filling rectangles of pixels. Its comment says that such a fill is exact at any pixel ratio and far cheaper than a stroke, and both reasons apply to dashes too.

So I draw one-pixel dashed lines as filled runs when they go straight across or down, and leave sloped, mixed and wide dashed lines to the painter with the corrected pattern. I do not step along sloped lines in logical pixels myself. At ratio 2 that would build them from blocks of two by two device pixels, coarser than what the painter can draw.

The place for this is `Flush`, not `FastSegment`. `FastSegment` sees one segment at a time and would start the pattern again at each corner, or it would need a phase kept between calls, and the class has no member for that. The waiting polyline already holds the joined segments, so `Flush` can test whether they are all straight and then carry the phase through them in `DashStraight`. `LineTo` keeps working as before, and only its comment needs to say that the polyline also serves the dashes.

Each segment covers its start pixel but not its end pixel, which the next segment then covers as its own start. The last point of the polyline thus stays undrawn, which is the rule that `Flush` already follows. For a line from (0, 0) to (4, 0) and on to (4, 6), the first segment lights x = 0 to 2 and leaves x = 3 dark. The corner pixel has phase 4 and is dark as well, and going down, y = 1 to 3 are lit and y = 4 and 5 are dark. The gap runs round the corner at its proper length of two pixels.

A line may begin far outside the picture, and stepping through all its invisible dashes would be wasteful. I therefore intersect each segment with the visible area first and begin at the first visible pixel, with the phase computed from its distance to the start of the segment. The phase for the next segment still advances by the full length, so scrolling or clipping does not shift the pattern. The area is the image, narrowed by the clip if there is one. I make it one logical pixel larger to the right and below, because at a fractional ratio the rounded logical size can miss a partly covered last pixel. `Run` and the painter still apply their own clipping.

The runs go the same way as solid ones: `Run` writes them directly, and when it returns false, `painter_.fillRect` does the work. The dashes therefore also work at a fractional ratio, where the painter decides the rounding to device pixels.

`FastSegment` works out its rectangle with a four-way conditional over the directions. The dashes need the same calculation, so I move it into `StraightRun`, which takes a start, a unit step and a count. For a segment from x = 9 to x = 4, the present code gives a rectangle starting at 5 with width 5. `StraightRun` goes from 9 to 9 - 4 = 5 and gives the same pixels, so solid lines do not change.

`Rectangle` has a dash problem of its own. It always walks four sides, and for a rectangle one pixel wide two of them have no length, so the outline goes down and then back up over the same pixels. With a dashed pen and a height of 6, the way down lights rows 0 to 2, and the way back starts at row 5 and lights rows 5, 4 and 3. The result is a solid line. I draw such an outline as a single line, which lights rows 0 to 2 and row 5. I limit this to dashed pens, because with a wide solid pen the turning point and a plain line end may differ slightly, and solid outlines should stay as they are. The 1 × 1 case keeps its single filled pixel.

On a plain screen the straight one-pixel dashes now come from the runs instead of the cosmetic pen. The intended pattern is the same, but the painter may have placed it differently by a pixel for lines drawn leftwards or upwards. With the runs, the first dash begins at the start point in all four directions. If an existing check compares such a line pixel by pixel, that is the one to look at first.

Tests should draw the line from (0, 10) to (20, 10) at ratios 1 and 2 and expect the same 12 logical pixels. The six-pixel line, the corner, a leftward line, and a line that starts outside the clip each deserve a case, as does the rectangle one pixel wide and six high. A three-pixel dashed pen should show gaps of 6 pixels. A solid line in each direction should confirm that `StraightRun` leaves those pixels alone.

@@ -1,4 +1,5 @@
-// Canvas calls as QPainter calls, aliased, on pixel centres.
+// Canvas calls as QPainter calls, aliased, on pixel centres. One-pixel lines straight across or
+// down, solid or dashed, are filled as runs of pixels instead of being stroked.
 #include "ui/base/QtCanvas.h"
 
 #include <QFontMetrics>
@@ -12,6 +13,56 @@
 #include "ui/base/UiFonts.h"
 
 namespace fw::ui {
+
+namespace {
+// A dashed line is three pen widths on and two off, from its first pixel.
+constexpr int32_t kDashOn = 3;
+constexpr int32_t kDashOff = 2;
+constexpr int32_t kDashPeriod = kDashOn + kDashOff;
+
+constexpr int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The `count` pixels from `from` on in the direction of `step`, a unit step across or down.
+QRect StraightRun(QPoint from, QPoint step, int32_t count) {
+  const QPoint last = from + step * (count - 1);
+  return QRect(QPoint(std::min(from.x(), last.x()), std::min(from.y(), last.y())),
+               QPoint(std::max(from.x(), last.x()), std::max(from.y(), last.y())));
+}
+
+// Whether every segment of the polyline goes straight across or down.
+bool IsStraight(const QVector<QPoint>& line) {
+  const auto sloped = [](const QPoint& a, const QPoint& b) { return a.x() != b.x() && a.y() != b.y(); };
+  return std::adjacent_find(line.cbegin(), line.cend(), sloped) == line.cend();
+}
+
+// Calls `fill` with each dash of a straight polyline, as far as it lies in `area`. A segment
+// leaves out its end point, which the next one starts with; the pattern runs on round corners.
+template <typename Fill>
+void DashStraight(const QVector<QPoint>& line, const QRect& area, Fill fill) {
+  int32_t phase = 0;  // of the first pixel of the segment
+  for (qsizetype i = 1; i < line.size(); ++i) {
+    const QPoint from = line[i - 1];
+    const QPoint way = line[i] - from;
+    const QPoint step(Sign(way.x()), Sign(way.y()));
+    const int32_t length = way.manhattanLength();
+    const QRect seen = StraightRun(from, step, length) & area;
+    if (!seen.isEmpty()) {
+      // Start at the first pixel in the area: a line may begin far outside the picture.
+      const QPoint first(step.x() < 0 ? seen.right() : seen.left(), step.y() < 0 ? seen.bottom() : seen.top());
+      int32_t at = (first - from).manhattanLength();
+      const int32_t end = at + std::max(seen.width(), seen.height());
+      while (at < end) {
+        const int32_t in = (phase + at) % kDashPeriod;
+        const bool on = in < kDashOn;
+        const int32_t count = std::min((on ? kDashOn : kDashPeriod) - in, end - at);
+        if (on) fill(StraightRun(from + step * at, step, count));
+        at += count;
+      }
+    }
+    phase = (phase + length) % kDashPeriod;
+  }
+}
+}  // namespace
 
 bool EnsureBackBuffer(QImage& image, QSize logical, qreal dpr) {
   if (!image.isNull() && image.devicePixelRatio() == dpr && image.deviceIndependentSize().toSize() == logical)
@@ -48,7 +99,12 @@
   // Square caps reach over the whole first and last pixel at any pixel ratio.
   pen_.setCapStyle(Qt::SquareCap);
   pen_.setJoinStyle(Qt::MiterJoin);
-  if (style == inds::PenStyle::Dashed) pen_.setDashPattern({3.0, 2.0});
+  if (style == inds::PenStyle::Dashed) {
+    // A scaled pen has the caps on every dash too, half a width at each end: the pattern gives
+    // that width back to the gap.
+    const qreal caps = pen_.isCosmetic() ? 0.0 : 1.0;
+    pen_.setDashPattern({kDashOn - caps, kDashOff + caps});
+  }
   painter_.setPen(pen_);
 }
 
@@ -83,7 +139,8 @@
 
 void QtCanvas::LineTo(int32_t x, int32_t y) {
   if (!FastSegment(x_, y_, x, y)) {
-    // Joined segments go to the painter as one polyline, which is what makes a series cheap.
+    // Joined segments are drawn as one polyline, which is what makes a series cheap and lets
+    // dashes run on round a corner.
     if (polyline_.isEmpty()) polyline_.append(QPoint(x_, y_));
     if (polyline_.back() != QPoint(x, y)) polyline_.append(QPoint(x, y));
   }
@@ -99,10 +156,7 @@
   // Most chart lines are one pixel wide and straight across or down: a filled run of pixels
   // is exact at any pixel ratio and far cheaper than a stroke.
   Flush();
-  const QRect run = dx > 0   ? QRect(x0, y0, dx, 1)
-                    : dx < 0 ? QRect(x1 + 1, y0, -dx, 1)
-                    : dy > 0 ? QRect(x0, y0, 1, dy)
-                             : QRect(x0, y1 + 1, 1, -dy);
+  const QRect run = StraightRun(QPoint(x0, y0), QPoint(Sign(dx), Sign(dy)), std::abs(dx + dy));
   if (!Run(run, pen_.color().rgb())) painter_.fillRect(run, pen_.color());
   return true;
 }
@@ -110,6 +164,17 @@
 void QtCanvas::Flush() {
   const qsizetype n = polyline_.size();
   if (n < 2) {
+    polyline_.clear();
+    return;
+  }
+  if (pen_.style() != Qt::SolidLine && pen_.width() == 1 && IsStraight(polyline_)) {
+    // Dashes straight across or down are runs of whole pixels, as solid lines are. The area is a
+    // pixel larger than the image, whose last one may be cut at a fractional pixel ratio.
+    const QRect image = bounds_.adjusted(0, 0, 1, 1);
+    const QColor colour = pen_.color();
+    DashStraight(polyline_, clip_ ? image & *clip_ : image, [&](const QRect& dash) {
+      if (!Run(dash, colour.rgb())) painter_.fillRect(dash, colour);
+    });
     polyline_.clear();
     return;
   }
@@ -151,13 +216,21 @@
   // The outline on the outermost pixels, inside the rectangle.
   const int32_t l = r.left, t = r.top, rr = r.right - 1, b = r.bottom - 1;
   const int32_t x = x_, y = y_;  // the current position stays where it was
-  MoveTo(l, t);
-  LineTo(rr, t);
-  LineTo(rr, b);
-  LineTo(l, b);
-  LineTo(l, t);
-  Flush();
-  if (rr == l && b == t) painter_.fillRect(QRect(l, t, 1, 1), pen_.color());  // 1 × 1: no side has a length
+  if (rr == l && b == t) {
+    painter_.fillRect(QRect(l, t, 1, 1), pen_.color());  // 1 × 1: no side has a length
+  } else if ((rr == l || b == t) && pen_.style() != Qt::SolidLine) {
+    // One pixel wide or high: a single line, as the way back would fill the gaps between dashes.
+    MoveTo(l, t);
+    if (b == t) LineTo(r.right, t);
+    else LineTo(l, r.bottom);
+  } else {
+    MoveTo(l, t);
+    LineTo(rr, t);
+    LineTo(rr, b);
+    LineTo(l, b);
+    LineTo(l, t);
+  }
+  Flush();
   x_ = x;
   y_ = y;
 }
